Two members of an unnamed union can end up with the same Rust variant name, for instance when a name annotation renames one to match the other. Generation accepts this today, and the mistake surfaces only when the generated Rust fails to compile. Generation should stop with an error that identifies both members and the shared variant, so that the author can fix the schema.

For each union field, the loop in `generate_union` computes `variant_name(get_field_name(field))` and goes straight on to the getter. Nothing compares the result with the names of earlier fields. Because `get_field_name` honours the name annotation, and `variant_name` then capitalises what it returns, distinct schema members can map to the same variant. The duplicate name presumably ends up twice in the `Which` enum, which Rust rejects. That compiler error points at generated code and says nothing about the schema members behind it.

Take a union with a member `radius` and a member `size` that is renamed to `radius`. Under the present lines both iterations produce `Radius`, and generation carries on. With the check, the second iteration fails with "union members 'radius' and 'size' (renamed 'radius') both become the variant Radius of Which; rename one of them with the name annotation". A member `width` renamed to `Radius` also collides with `radius`, although the two names differ as text. This is why the comparison has to use the variant name and not the field name. A union of `radius` and `width` without annotations still gets `Radius` and `Width`, as before.

I raise an error instead of inventing a distinct name, for example by adding a suffix. Generated variants are an interface that users match on, and a name chosen silently would depend on field order and hide the author's mistake. The message uses the declared name, read with `read_text(field.getName())`, because the effective names may be identical and would not tell the two members apart. The effective name is added only where it differs from the declared one.

I could check all the names in a separate pass before the loop, but that would evaluate later members' names before the getters of earlier members, and so could change which error an already invalid schema reports. Keeping the check where the name is computed leaves the order of the existing calls alone. The declared names are read only once a collision is found, so a union without one gains no new way to fail. A `std::map` from variant name to member finds the earlier member directly and avoids a scan over all previous names, which would become quadratic for a large union. The map is local to the call, so separate unions, and the reader and builder sides of the same union, do not affect each other.

Tests should pin down the collision between a plain member and a renamed one, including the message with both declared names, and the case where the effective names differ only in their first letter. Both sides should raise, since `generate_union` runs once for the reader and once for the builder. A union with distinct names should keep its present output.

@@ -1,5 +1,6 @@
 #include "generator/emit/union.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,32 @@
   } catch (const GenerationError&) {
     return std::nullopt;
   }
+}
+
+// The variants of one Which enum, each with the member it stands for.
+using VariantMembers = std::map<std::string, Field::Reader>;
+
+// The member's declared name for a message, with the name that an annotation
+// gives it when that differs.
+std::string describe_member(Field::Reader field) {
+  const std::string declared(read_text(field.getName()));
+  const std::string effective = get_field_name(field);
+  if (effective == declared) return fmt("'{}'", {declared});
+  return fmt("'{}' (renamed '{}')", {declared, effective});
+}
+
+// The variant name of a union member, recorded in `members`. Raises when an
+// earlier member has the same one: Rust would reject the enum, far from the
+// schema that caused it.
+std::string claim_variant(VariantMembers& members, Field::Reader field) {
+  std::string variant = variant_name(get_field_name(field));
+  const auto [entry, added] = members.emplace(variant, field);
+  if (!added) {
+    fail(fmt("union members {} and {} both become the variant {} of Which; "
+             "rename one of them with the name annotation",
+             {describe_member(entry->second), describe_member(field), variant}));
+  }
+  return variant;
 }
 
 // Whether a union member's value is a pointer-like view whose type differs
@@ -71,11 +98,12 @@
   std::vector<std::string> introduced_params;
   std::vector<std::string> type_arguments;
   NameSet used_params;
+  VariantMembers variant_members;
 
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field::Reader field = fields[i];
     const uint16_t discriminant = field.getDiscriminantValue();
-    const std::string variant = variant_name(get_field_name(field));
+    const std::string variant = claim_variant(variant_members, field);
     GetterText getter = getter_text(ctx, field, is_reader, false);
     if (getter.default_decl) default_decls.push_back(std::move(*getter.default_decl));
 
